Each clock's screw and lid go through the same life: waiting for a click, waiting to be played, done. Today that rule is spelled out by hand for both, with bare 0, -1 and 1 in the close-up's body and its sequences, while each one's flag, clip and z-order sit in separate fields of the clock's description. A wrong number or a mixed-up field is easy to write and hard to spot. State the rule once, and keep each step's flag and clip together. What the player sees and the values saved must stay the same.

A clock's close-up has two steps before the puzzle: the screw comes out, then the lid opens. Both steps follow one protocol on a persisted flag. The flag is 0 while the step waits for the player, the click writes -1 and rebuilds, the build that finds -1 plays a sequence, and that sequence writes 1. The mansion's header describes the same convention for its close-ups, so the protocol itself is sound and I want to keep it.

The trouble is how the code expresses it. `clockBody` reads the two flags into `screw` and `lid` and compares them with bare numbers throughout. It has `screw != 1`, `screw == 1 && lid != 1`, `lid == 1`, and then branches on 0 and -1 for each flag. The two clicks write -1 through two separately written lambdas that differ only in the flag they capture, and `unscrew` and `openLid` each write a literal 1. The reader has to recall what each number means at every one of these places.

The data has a similar problem. `Clock` holds `screw`, `opened` and `solved` in one declaration, then `screw_video`, `lid_video` and `lid_video_z` as separate fields. What belongs to the lid step is therefore spread over three fields that are not all next to each other. In the positional initialisers `kLeft` and `kRight`, two neighbouring flags have the same type and so do two neighbouring clip names, so swapping either pair would compile and play the wrong thing. The name `lid` also means the hotspot's colour in `Clock` but the opening flag's number in `clockBody`.

I want a small type for one step, `LidStep`, that holds the flag, the clip and the clip's z-order together with the questions the close-up asks of it: `waiting()`, `toPlay()` and `done()`. The three flag values become named constants next to it. `Clock` then has `LidStep screw, lid`, and its colour becomes `hotspot`, which frees the word lid for the lid itself.

Two actions belong to the step as well. `ask()` makes the click that writes `kToPlay` and rebuilds, with the "use" cursor that both clicks have today. `play()` starts the clip over the close-up's picture. With these, the screwdriver's action and the lid's click come from the same code, and so do the two clips.

The code also suggests one enum covering the clock's whole story, from the screwed lid to the solved puzzle, with a switch in `clockBody`. I decide against it. The symbol and the puzzle do not follow the -1 protocol: the symbol depends on an object that may be gone, and the puzzle on a plain solved flag. An enum would need a mapping function in addition to the flags, while the repetition lies in the two steps. The early returns already read in story order once their conditions have names.

Merging `unscrew` and `openLid` into one generic function is tempting too, but their sequences really differ. The screw has a delayed "screwing" sound, gives up the screwdriver if it is no longer needed, and drops a bolt after the clip. The lid plays "locker_open" and shows the symbol before its clip. A common function would need callbacks for both sides, which would be harder to read than two short sequences that share only the flag and the clip.

The screw's clip needs a check, because today it passes no `z_order` at all. The `Clip` record defaults that field to 0, so giving the screw step an explicit 0 in both tables asks for the same clip. The left lid keeps its 150 and the right lid its 0. Every clip therefore stays in the drawing order it has now.

Lifetimes matter in the sequences, since their steps after the first wait run after the build has returned. The present lambdas capture the clip name and the picture by value. I keep that habit by capturing a copy of the `LidStep`, which is only a name view, a pointer and an integer, together with the picture's handle. The click in `ask()` likewise captures the flag by value and not the step's `this`, so the action does not depend on where the step is stored.

There is one small difference in evaluation. `clockBody` now takes both numbers once at the top, whereas the methods read the variable each time they are asked. Within one build this gives the same answers: showing the three lid pictures does not write the flags, and each branch that starts a step or binds its click returns at once. The reads are simple variable lookups, so repeating a few of them is no concern.

Take the left clock with `var::zlc_removed_screw` at 1 and `var::zlc_opened_hatch` at 0. Under the present lines `screw` is 1 and `lid` is 0, so only `clock_lid_closed` is shown and the hotspot gets a click that writes -1 to the hatch flag. Under the new lines `clock.screw.done()` is true and `clock.lid.done()` is false, which shows the same picture. `clock.lid.waiting()` then binds `clock.lid.ask()`, which writes `kToPlay`, also -1, to the same flag.

Now take the right clock with its screw flag at -1 and its hatch flag at 0. Today `screw != 1` keeps `clock_lid_closed_screw` shown and `unscrew` plays "AbandonedMansion/screwdriver_right_side". With the new lines `!clock.screw.done()` shows the same picture, and `clock.screw.toPlay()` leads to the same sequence with the same clip. That sequence writes `kDone`, which is 1, so the saved value is unchanged and existing profiles go on from where they are.

The other conditions stay in their order. The symbol is still raised before the solved flag is asked, and a solved clock still gets no action on its hotspot. The puzzle's walk is bound to the same colour under its new field name, and the active clock's number is set just before it, as now. I leave that write alone because it is not part of either step.

A test should pin down the pair of flags for both clocks: for 0/0, -1/0, 1/0, 1/-1 and 1/1, which of the three lid pictures has alpha 255. It should also check that the screwdriver, and later the plain click, write -1 to the right flag, and that each sequence ends with 1. The clip names and z-orders deserve a check per clock, since the tables are the one place where a slip could still go unnoticed by the compiler.

@@ -22,40 +22,59 @@
 constexpr int kFrontOfTheMap = 110;  // above the close-up's action map
 constexpr const char* kActiveClock = "abandoned_mansion_active_minigame";
 
+// The values of a step's flag.
+constexpr int kWaiting = 0;  // for the player's click or item
+constexpr int kToPlay = -1;  // asked for: the build that finds it plays the step
+constexpr int kDone = 1;
+
+// One step of a clock's lid (the screw taken out, the lid opened): its flag and its clip.
+struct LidStep {
+    scenekit::Var flag;
+    const char* video;
+    int video_z;
+
+    bool waiting() const { return number(flag) == kWaiting; }
+    bool toPlay() const { return number(flag) == kToPlay; }
+    bool done() const { return number(flag) == kDone; }
+
+    // The click that asks for the step and rebuilds.
+    SceneActionPtr ask() const {
+        return Words::run([asked = flag] { scenekit::finish(asked, kToPlay); }, "use");
+    }
+    // Starts the step's clip over the close-up's picture.
+    ObjectRef play(const ObjectRef& picture) const {
+        return scenekit::clip({.video = video, .parent = picture.get(), .z_order = video_z});
+    }
+};
+
 struct Clock {
-    scenekit::Color lid;  // the one hotspot: the screw, the lid, then the puzzle
-    scenekit::Var screw, opened, solved;
-    const char* screw_video;
-    const char* lid_video;
-    int lid_video_z;
+    scenekit::Color hotspot;  // the only one: for the screw, the lid, then the puzzle
+    LidStep screw, lid;
+    scenekit::Var solved;
     const char* symbol;  // the hidden object behind the lid, "" for none
     int number;          // the puzzle's choice of clock
 };
 
 void unscrew(const Clock& clock, ObjectRef picture) {
     scenekit::Sequence()
-        .write(clock.screw, 1)
+        .write(clock.screw.flag, kDone)
         .then([] {
             scenekit::sound("screwing", 1.2);
             removeItemIfNoLongerNeeded("screwdriver_2");
         })
-        .play([video = clock.screw_video, picture] {
-            return scenekit::clip({.video = video, .parent = picture.get()});
-        })
+        .play([step = clock.screw, picture] { return step.play(picture); })
         .then([] { scenekit::sound("metal_bolt_drop"); })
         .unlockAndReset();
 }
 
 void openLid(const Clock& clock, ObjectRef picture, ObjectRef symbol) {
     scenekit::Sequence()
-        .write(clock.opened, 1)
+        .write(clock.lid.flag, kDone)
         .then([symbol] {
             scenekit::sound("locker_open");
             scenekit::shown(symbol, true);
         })
-        .play([video = clock.lid_video, z = clock.lid_video_z, picture] {
-            return scenekit::clip({.video = video, .parent = picture.get(), .z_order = z});
-        })
+        .play([step = clock.lid, picture] { return step.play(picture); })
         .unlockAndReset();
 }
 
@@ -74,47 +93,35 @@
 void clockBody(scenekit::ZoomBody& zoom, const Clock& clock) {
     const ObjectRef picture = zoom.picture().ref();
     const ObjectRef symbol = *clock.symbol ? zoom.find(clock.symbol) : ObjectRef();
-    const double screw = number(clock.screw), lid = number(clock.opened);
-    scenekit::shown(zoom.obj("clock_lid_closed_screw"), screw != 1);
-    scenekit::shown(zoom.obj("clock_lid_closed"), screw == 1 && lid != 1);
-    scenekit::shown(zoom.obj("clock_lid_opened"), lid == 1);
-    if (screw == 0) {
-        zoom.on(
-            clock.lid,
-            genItemAction({{"screwdriver_2",
-                            Words::run([var = clock.screw] { scenekit::finish(var, -1); }, "use")},
-                           {"noitem", genSay("NOITEM_MANSION_NEED_SCREWDRIVER")}}));
+    scenekit::shown(zoom.obj("clock_lid_closed_screw"), !clock.screw.done());
+    scenekit::shown(zoom.obj("clock_lid_closed"), clock.screw.done() && !clock.lid.done());
+    scenekit::shown(zoom.obj("clock_lid_opened"), clock.lid.done());
+    if (clock.screw.waiting()) {
+        zoom.on(clock.hotspot,
+                genItemAction({{"screwdriver_2", clock.screw.ask()},
+                               {"noitem", genSay("NOITEM_MANSION_NEED_SCREWDRIVER")}}));
         return;
     }
-    if (screw == -1) return unscrew(clock, picture);
-    if (lid == 0) {
-        zoom.on(clock.lid, Words::run([var = clock.opened] { scenekit::finish(var, -1); }, "use"));
-        return;
-    }
-    if (lid == -1) return openLid(clock, picture, symbol);
+    if (clock.screw.toPlay()) return unscrew(clock, picture);
+    if (clock.lid.waiting()) return zoom.on(clock.hotspot, clock.lid.ask());
+    if (clock.lid.toPlay()) return openLid(clock, picture, symbol);
     // The left clock's symbol is taken before its puzzle is offered.
     if (symbol) return scenekit::raise(symbol, kFrontOfTheMap);
     if (number(clock.solved) != 0) return;
     game::platform().scenes.chapterNamespace("chapter3").set(kActiveClock, clock.number);
-    zoom.on(clock.lid, intoPuzzle());
+    zoom.on(clock.hotspot, intoPuzzle());
 }
 
 const Clock kLeft{color::zlc_clock,
-                  var::zlc_removed_screw,
-                  var::zlc_opened_hatch,
+                  {var::zlc_removed_screw, "AbandonedMansion/screwdriver_left_side", 0},
+                  {var::zlc_opened_hatch, "AbandonedMansion/hatch_left_side", 150},
                   var::abandoned_mansion_minigame_01_solved,
-                  "AbandonedMansion/screwdriver_left_side",
-                  "AbandonedMansion/hatch_left_side",
-                  150,
                   "ho_swan_symbol",
                   1};
 const Clock kRight{color::zrc_clock,
-                   var::zrc_removed_screw,
-                   var::zrc_opened_hatch,
+                   {var::zrc_removed_screw, "AbandonedMansion/screwdriver_right_side", 0},
+                   {var::zrc_opened_hatch, "AbandonedMansion/hatch_right_side", 0},
                    var::abandoned_mansion_minigame_02_solved,
-                   "AbandonedMansion/screwdriver_right_side",
-                   "AbandonedMansion/hatch_right_side",
-                   0,
                    "",
                    2};
 
